The wrap type's painting into 16-bit run-length streams is checked from a single texture origin. From there no literal run crosses the texture's right edge, so a routine that wraps only the start of a run would still pass. Negative and distant origins, a texture whose size is not a power of two, and a target rectangle smaller than the frame are unchecked for this path, as is a shortened stream 4. Please cover these cases, and more cut points in the main stream, comparing whole streams so that stray writes show as well.

The run-length test blits a 4 x 2 texture with the source rectangle starting at (1, 1) onto the whole 12 x 2 stream frame. Row 0 of the main stream is skip 3, literal 4, repeat 5. The literal run therefore starts at texture column 1 + 3 = 4, which wraps to 0, and its four pixels show columns 0, 1, 2 and 3 in order. Nothing wraps inside the run.

Stream 4 has the same blind spot. Its rows begin with a literal run of 2, so from column 1 the run shows columns 1 and 2. A routine that masks the column once per run and then copies consecutive texels gives the correct bytes for both streams. That is a plausible mistake, because copying a run in one go is the obvious way to make such a routine faster.

The header of the wrap types promises more than this one origin exercises. Coordinates wrap by masks taken from the log2 sizes, so a texture of another size shows only its first power-of-two columns and rows. The run-length routine ignores the target rectangle and paints every row of the target, and a damaged stream ends its row's walk at the stream's end. The new checks rest on those statements.

I could add more hand-computed byte offsets for each origin, but with two streams, four origins and two rectangles that becomes a wall of offsets nobody wants to verify. A small slow model in StreamFrame suits this file better, since the plain wrap entries are already compared with a per-pixel rule. Painted takes a stream, its row table, the texture and an origin, and returns the bytes the stream should hold afterwards.

The model walks each row over 12 columns. For each code it works out how many stored pixels follow: none for a skip, the count for a literal run, and one for a repeat. It writes the texel of each stored pixel's own column, wrapping every column separately, and then advances by the count. It reads the count from the low six bits, which is enough because every count in these streams is at most 10.

The model needs the row tables, which today are only literals passed to Give. If I repeated 4, 17 and 4, 10 in the tests, the frame and the model could drift apart. I make them members, mainRows and layerRows, and pass those to Give. The frame receives the same values as before, and the alpha plane keeps its own table of 4 and 6.

A model that shares a mistake with the routine proves nothing, so I pin it by hand once. From origin (-1, -3), row 0 shows texture row -3 & 3 = 1. The literal run starts at column 2 and wraps inside the run: columns 2, 3, 0, 1, or 0x202, 0x203, 0x200, 0x201. The repeat starts at column -1 + 7 = 6, which wraps to 2 and gives 0x202. Row 1 shows texture row 2, and its repeat takes column 3, giving 0x303. The test writes these out as a complete main stream and compares it with Painted.

That example also separates a wrong routine from a right one. If only the run's first column were wrapped, the literal run would read columns 2, 3, 4, 5 of the 6-wide texture and store 0x204 and 0x205 where 0x200 and 0x201 belong. From the present origin (1, 1) on the 4-wide texture, the same routine stores 0x200 to 0x203, which is exactly right, so today it goes unnoticed.

The 6 x 5 texture matters for the same reason. Its log2 sizes are 2 and 2, so both masks are 3, and columns 4 and 5 and row 4 must stay hidden. Because each texel encodes its row and column, any hidden texel that leaks has a value no expected stream contains. I move the numbering loop into NumberTexture, which uses the frame's own width and height, so the existing 4 x 2 texture keeps the values 0x100 to 0x103 and 0x200 to 0x203.

I choose four origins. (0, 0) puts the literal run at columns 3, 0, 1, 2. (-1, -3) covers negative values and makes stream 4 cross the edge with columns 3, 0. (5, 3) sends the second row from texture row 3 to row 0, and (70, 31) lies far outside the texture. Each runs against the whole frame and against the rectangle from (3, 1) to (8, 2). The expected bytes are the same for both rectangles, because row r always takes texture row top + r.

Comparing whole buffers checks more than the pixels. The length word, the codes and every byte between them are part of the comparison, and the alpha plane is compared with its original bytes. A write one byte off therefore fails the test, even where no named pixel covers that byte.

For damaged streams I overwrite the length word in both the frame's buffer and the vector given to the model, since Painted takes its limit from that word. A main length of 15 leaves the literal run complete and the repeat's code without its pixel, 16 leaves half of that pixel, and 19 does the same to row 1's repeat. For stream 4, length 7 cuts row 0's literal run after one pixel, while 12 and 14 cut row 1's run inside its first and second pixels.

A run that does not fit is dropped whole in the model. This agrees with the check just before the new tests, where the first literal pixel of a damaged main stream keeps its stored 1. With a main length of 15 and origin (0, 0), the model expects the four literals to be 0x103, 0x100, 0x101 and 0x102, while the repeat keeps its 9. I compare only the stream that was cut, because the header does not say outright what a cut main stream means for stream 4.

Stored pixels can start at odd offsets, so the model writes through a memcpy helper, Put16, to match Get16. The existing run-length checks stay as they are: they still give the readable worked example, while the new tests supply the breadth. Both new tests should pass with the routine as its header describes it, though I still have to run them.

@@ -39,6 +39,13 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+// Fills a 16-bit texture so that each pixel names its place: 0x100 * (row + 1) + column.
+void NumberTexture(CFrame& texture) {
+  for (int32_t y = 0; y < texture.GetHeight(); ++y)
+    for (int32_t x = 0; x < texture.GetWidth(); ++x)
+      Put16(PixelAt(texture, x, y), static_cast<uint16_t>(0x100 * (y + 1) + x));
 }
 // The mask is a power of two less one. In two's complement this also wraps negative values
 // upwards: -3 & 3 is 1, where -3 % 4 would give -3.
@@ -185,6 +192,8 @@
 struct StreamFrame {
   CFrame frame;
   std::vector<uint8_t> main, layer, alpha;
+  // Where each row starts in the main stream and in stream 4.
+  std::vector<int32_t> mainRows{4, 17}, layerRows{4, 10};
 
   // The length counts its own four bytes: the 17 bytes of the main body give 21. Row offsets count
   // from the same start, which is why the first row begins at 4.
@@ -203,6 +212,31 @@
     auto* table = new int32_t[rows.size()];
     std::memcpy(table, rows.data(), rows.size() * 4);
     frame.SetBuffers(slot, buffer, table);
+  }
+
+  static void SetLength(uint8_t* stream, uint32_t length) { std::memcpy(stream, &length, 4); }
+  // A slow model of the painting: the bytes `stream` should hold once a texture with masks of
+  // 4 x 4 is wrapped into it from column `left` and row `top`. The stream's own length word bounds
+  // the walk, and a run that does not fit before it is dropped whole. The counts here are at most
+  // 10, so the low six bits hold them for every kind of code.
+  static std::vector<uint8_t> Painted(std::vector<uint8_t> stream, const std::vector<int32_t>& rows,
+                                      const CFrame& texture, int32_t left, int32_t top) {
+    uint32_t length;
+    std::memcpy(&length, stream.data(), 4);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const int32_t row = Wrap(top + static_cast<int32_t>(r), 3);
+      size_t at = static_cast<size_t>(rows[r]);
+      for (int32_t i = 0; i < 12 && at < length;) {
+        const uint8_t code = stream[at++];
+        const int32_t count = code & 0x3F;
+        const int32_t stored = (code & 0x80) ? 0 : (code & 0x40) ? count : 1;
+        if (at + 2 * static_cast<size_t>(stored) > length) break;
+        for (int32_t k = 0; k < stored; ++k, at += 2)
+          Put16(&stream[at], Get16(PixelAt(texture, Wrap(left + i + k, 3), row)));
+        i += count;
+      }
+    }
+    return stream;
   }
 
   StreamFrame() {
@@ -214,9 +248,9 @@
     alpha = WithLength({10, 20, 30, 40});
     frame.SetSize(12, 2);
     frame.SetFormatFlags(kFrame16Bit | kFrameKindRle16);
-    Give(frame, 0, main, {4, 17});
+    Give(frame, 0, main, mainRows);
     Give(frame, 3, alpha, {4, 6});
-    Give(frame, 4, layer, {4, 10});
+    Give(frame, 4, layer, layerRows);
   }
 };
 
@@ -225,11 +259,7 @@
 TEST_F(WrapBlit, WrapIntoRle16PaintsStoredPixelsAndKeepsTheCodes) {
   CFrame texture;
   texture.Create(4, 2, 16);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      const auto v = static_cast<uint16_t>(0x100 * (y + 1) + x);
-      std::memcpy(PixelAt(texture, x, y), &v, 2);
-    }
+  NumberTexture(texture);
   StreamFrame target;
   Rect from{1, 1, 13, 3}, to{0, 0, 12, 2};
   ASSERT_TRUE(target.frame.Blit(texture, &from, &to, GetWrapBlitType()));
@@ -263,6 +293,66 @@
   // The run is dropped whole: even its first pixel, which still fits, keeps the stored 1 in place
   // of the texture's 0x103.
   EXPECT_EQ(Get16(damaged.frame.GetPixels() + 6), 1);
+}
+
+TEST_F(WrapBlit, WrapIntoRle16WrapsInsideRunsFromAnyOrigin) {
+  // Masks of 4 x 4 again: columns 4 and 5 and row 4 never show.
+  CFrame texture;
+  texture.Create(6, 5, 16);
+  NumberTexture(texture);
+  // The model against one main stream worked out by hand. From (-1, -3) the literal run shows
+  // columns 2, 3, 0, 1 of texture row 1, and row 1's repeat shows column 3 of texture row 2.
+  const StreamFrame sample;
+  const std::vector<uint8_t> byHand =
+      StreamFrame::WithLength({0x83, 0x44, 2, 2, 3, 2, 0, 2, 1, 2, 0x05, 2, 2, 0x02, 3, 3, 0x8A});
+  EXPECT_EQ(StreamFrame::Painted(sample.main, sample.mainRows, texture, -1, -3), byHand);
+
+  struct Origin {
+    int32_t left, top;
+  };
+  // The second rectangle covers part of row 1 only. The streams are painted in full all the same,
+  // and row r still takes texture row top + r.
+  const Rect rects[] = {{0, 0, 12, 2}, {3, 1, 8, 2}};
+  for (const Origin origin : {Origin{0, 0}, Origin{-1, -3}, Origin{5, 3}, Origin{70, 31}}) {
+    for (const Rect& rect : rects) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin.left << "," << origin.top << " rect " << rect.left);
+      StreamFrame target;
+      Rect from{origin.left, origin.top, origin.left + rect.Width(), origin.top + rect.Height()}, to = rect;
+      ASSERT_TRUE(target.frame.Blit(texture, &from, &to, GetWrapBlitType()));
+      const auto main = StreamFrame::Painted(target.main, target.mainRows, texture, origin.left, origin.top);
+      const auto layer = StreamFrame::Painted(target.layer, target.layerRows, texture, origin.left, origin.top);
+      EXPECT_EQ(0, std::memcmp(target.frame.GetPixels(), main.data(), main.size()));
+      EXPECT_EQ(0, std::memcmp(target.frame.GetStream4(), layer.data(), layer.size()));
+      EXPECT_EQ(0, std::memcmp(target.frame.GetStream3(), target.alpha.data(), target.alpha.size()));
+    }
+  }
+}
+
+TEST_F(WrapBlit, WrapIntoRle16StopsWhereverAStreamIsCut) {
+  CFrame texture;
+  texture.Create(6, 5, 16);
+  NumberTexture(texture);
+  struct Cut {
+    bool inLayer;
+    uint32_t length;
+  };
+  // Main stream: before and inside the pixel of row 0's repeat, then inside that of row 1's.
+  // Stream 4: after the first pixel of row 0's run, then inside the first and second of row 1's.
+  const Cut cuts[] = {{false, 15}, {false, 16}, {false, 19}, {true, 7}, {true, 12}, {true, 14}};
+  for (const Cut& cut : cuts) {
+    StreamFrame damaged;
+    uint8_t* stream = cut.inLayer ? damaged.frame.GetStream4() : damaged.frame.GetPixels();
+    std::vector<uint8_t>& before = cut.inLayer ? damaged.layer : damaged.main;
+    StreamFrame::SetLength(stream, cut.length);
+    StreamFrame::SetLength(before.data(), cut.length);
+    Rect from{0, 0, 12, 2}, to{0, 0, 12, 2};
+    damaged.frame.Blit(texture, &from, &to, GetWrapBlitType());
+    // Only the cut stream is compared, with the bytes past its stated end included.
+    const auto expected =
+        StreamFrame::Painted(before, cut.inLayer ? damaged.layerRows : damaged.mainRows, texture, 0, 0);
+    EXPECT_EQ(0, std::memcmp(stream, expected.data(), expected.size()))
+        << (cut.inLayer ? "stream 4" : "main stream") << " cut to " << cut.length;
+  }
 }
 
 TEST_F(WrapBlit, TilesCoverTheRectangleFromThePhaseAndRestoreNormal) {
